When a made-speech pause test fails, its output says too little to act on. A lesson that cannot be made is blamed on three tools at once, even when the recipe does not use all of them, and the demo lesson gives no reason at all. Failed checks on pauses or sentences do not show where the found ones lie. A failure should name the tools that are missing, or say that a command failed although they are present. It should also show the found pauses beside the known ones, and which sentences a boundary check concerns. All checks and limits stay as they are.

These tests depend on external programs and on signal processing, so a failure can come from the machine or from the pause finder. The present messages hardly separate the two. When `makeLesson` returns nothing, `ASSERT_TRUE(lesson)` prints "espeak-ng, sox or ffmpeg failed", whatever actually happened. The demo lesson is worse off: its `ASSERT_TRUE` around `made_speech::run` streams no message, so the output is only the expression and the fact that it was false.

The cause lies partly in the helper header. `run` sends a command's output to /dev/null and returns a bool, and `makeLesson` turns any failed step into an empty optional. Returning a proper error from there would be the fuller solution, but it changes a shared header for the sake of a message. The test can find out the most useful fact by itself, namely whether each required tool is on the PATH. `made_speech::run` with the shell's `command -v` answers that, and its exit status is all I need.

The list of tools has to match the recipe. `makeLesson` uses espeak-ng, sox and soxi for every lesson, but calls ffmpeg only when the extension is not "wav". If I always checked ffmpeg, a WAV lesson that failed for another reason could be blamed on a program it never runs. I therefore add ffmpeg to the list only for the other extensions. For the demo lesson the list holds espeak-ng alone. Take a WAV recipe on a machine without sox and soxi: today the message names espeak-ng, sox and ffmpeg, while the new one reads "not on the PATH: sox, soxi". If all the tools are present, it says that a command failed though its tools are on the PATH. That does not identify the command, but it rules out the installation.

The second weakness concerns the checks on the result. `ASSERT_EQ(sentences.size(), lesson->pauses.size() + 1)` prints two counts and nothing more. For a recipe with four gaps where every pause is found but two sentences still come out joined, that means 4 against 5, and the reader has to rerun the test with extra printing to learn which sentences were joined. With the sentences listed, each line gives start, end and length. A sentence from 0.4 to 3.6 appears as "0.400 to 3.600 s, 3.200 s long", and a joined pair stands out by its length.

For the pauses I prefer a `SCOPED_TRACE` placed as soon as the level track is known to exist, rather than a message on each assertion. The trace accompanies any later failure in the test body, including the checks on individual edges, so no assertion can be forgotten. It shows the found pauses, the silence threshold rounded to whole decibels, and the pauses that the lesson was made with. The threshold matters because a missed pause over noise is often a question of where `silenceThreshold` landed. The found list includes the silence at both edges of the item, whereas `lesson->pauses` holds only those between sentences, so the heading of the second list says so.

The demo lesson gets the same trace without a known list, because espeak-ng decides its exact timing and the test has no such list. The trace has to come after `ASSERT_TRUE(levels.track)` in both tests, since it dereferences the optional. An empty list prints "none", so that a heading with nothing under it is not mistaken for truncated output.

The loop over sentence boundaries also lacks context: its expectations compare bare numbers without saying which boundary is being examined. A trace with the indices `i` and `i + 1` fixes that. One formatting helper can serve `Pause`, `KnownPause` and `Sentence`, because all three have `start` and `end` in seconds. A template is simpler here than converting between the types.

The cost is small. The trace text is built on passing runs too, which means another `findPauses` over a short track, while the PATH lookup is streamed into the assertion and so runs only when it fails. No expectation, tolerance or recipe changes, so whatever passes today should still pass. I see no need for a test of the messages themselves; temporarily hiding a tool from the PATH is enough to check the wording by hand.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/sentences/pauses/PauseFinder.h"
 #include "tests/app/core/sentences/pauses/MadeSpeech.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr double kTolerance = 0.050;
+
+// Why a lesson could not be made: the tools that are missing, or else that a command failed.
+std::string toolTrouble(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const std::string& tool : tools) {
+    if (!made_speech::run("command -v " + tool)) missing += (missing.empty() ? "" : ", ") + tool;
+  }
+  return missing.empty() ? "a command failed though its tools are on the PATH" : "not on the PATH: " + missing;
+}
+
+// Pauses or sentences for a failed check to show, one to a line.
+template <typename Stretch>
+std::string listed(const std::vector<Stretch>& stretches) {
+  if (stretches.empty()) return "  none\n";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (const Stretch& stretch : stretches) {
+    const double length = stretch.end - stretch.start;
+    out << "  " << stretch.start << " to " << stretch.end << " s, " << length << " s long\n";
+  }
+  return out.str();
+}
+
+// What was found in a track, the silence at its edges included, and the level that decided it.
+std::string foundIn(const LevelTrack& track) {
+  return "quiet is under about " + std::to_string(std::lround(silenceThreshold(track))) + " dB; pauses found:\n" +
+         listed(findPauses(track));
+}
 
 struct SpeechCase {
   const char* name;
@@ -29,9 +60,12 @@
 TEST_P(MadeSpeech, FindsEveryPauseBetweenSentencesAndNoneInside) {
   test_support::TempDir folder;
   const auto lesson = made_speech::makeLesson(folder.path(), GetParam().recipe);
-  ASSERT_TRUE(lesson) << "espeak-ng, sox or ffmpeg failed";
+  std::vector<std::string> tools{"espeak-ng", "sox", "soxi"};
+  if (GetParam().recipe.extension != "wav") tools.push_back("ffmpeg");
+  ASSERT_TRUE(lesson) << "could not make the lesson: " << toolTrouble(tools);
   const LevelTrackResult levels = readLevelTrack(lesson->file);
   ASSERT_TRUE(levels.track) << levels.error;
+  SCOPED_TRACE(foundIn(*levels.track) + "pauses made between the sentences:\n" + listed(lesson->pauses));
   EXPECT_NEAR(levels.track->length(), lesson->length, 0.1);
 
   std::vector<Pause> found = findPauses(*levels.track);
@@ -56,8 +90,9 @@
 
   // Each sentence holds exactly one spoken sentence, with its first and last sounds.
   const auto sentences = sentencesBetween(findPauses(*levels.track), levels.track->length());
-  ASSERT_EQ(sentences.size(), lesson->pauses.size() + 1);
+  ASSERT_EQ(sentences.size(), lesson->pauses.size() + 1) << "sentences found:\n" << listed(sentences);
   for (size_t i = 0; i + 1 < sentences.size(); ++i) {
+    SCOPED_TRACE("between sentences " + std::to_string(i) + " and " + std::to_string(i + 1));
     EXPECT_LE(sentences[i].end, lesson->pauses[i].end);
     EXPECT_GE(sentences[i].end, lesson->pauses[i].start);
     EXPECT_GE(sentences[i + 1].start, lesson->pauses[i].start);
@@ -87,9 +122,11 @@
   test_support::TempDir folder;
   const auto lesson = folder / "lesson1.wav";
   ASSERT_TRUE(
-      made_speech::run("espeak-ng -v en-gb -s 135 -m -f '" LOOPORA_DEMO_LESSON "' -w '" + lesson.string() + "'"));
+      made_speech::run("espeak-ng -v en-gb -s 135 -m -f '" LOOPORA_DEMO_LESSON "' -w '" + lesson.string() + "'"))
+      << "could not speak the demo lesson: " << toolTrouble({"espeak-ng"});
   const LevelTrackResult levels = readLevelTrack(lesson);
   ASSERT_TRUE(levels.track) << levels.error;
+  SCOPED_TRACE(foundIn(*levels.track));
   int breaks = 0;
   for (const Pause& pause : findPauses(*levels.track)) {
     const double length = pause.end - pause.start;
